Building SQL text literals does more work per value than it needs to. ToDBField copies the whole value before it applies maxLength, and the MySQL and PostgreSQL forms copy it once more. The joined forms then append their literal text one character at a time into a string that starts without room for it, and each check for a Polish letter walks the letter list. These conversions probably run for every text field written, so the cost adds up on long values. Please make them cheaper, with exactly the same SQL text for every form and every maxLength.

ToDBField starts with AnsiString v = value_, a full copy, and only then shortens it with resize when maxLength is smaller than the length. A long memo cut to a few characters therefore pays for the whole memo first. For DBLiterals 2 and 3 the function then builds TxTools(v), which stores the text again, only to call Chars2StrMySQL or Chars2StrPostgre on it. Neither copy is ever changed apart from the cut, so both are waste.

JoinedLiteral has a different cost. Once a literal is open, each character passes the quote and backslash tests and then goes out through its own out += c. Each of these calls checks the capacity and writes the terminator, and out has no reserved room, so a long value also makes it reallocate several times as it grows. Most field text is probably long stretches of ordinary characters that could be appended in one call.

The third cost is IsPolishLetter, which compares its argument with the letters in kPolishLetters until it finds a match or reaches the end. The last letter takes 18 comparisons, and a byte that is not in the list takes all 18 as well. DBPrintableChar, which the loop in JoinedLiteral calls for every character, probably relies on it for bytes outside the plain ASCII range, so Polish text and control characters are the ones that pay.

For the copies, I make v a std::string_view over value_ and cut it with substr. substr clamps the count to the available length, so testing maxLength >= 0 is enough: a limit at or beyond the length leaves the view whole, 0 gives an empty view, and a negative limit still means no cut. The view is safe because value_ outlives the call and every form returns a string of its own. The branch for form 1 already passes v to JoinedLiteral, which takes a string_view, so it needs no change.

Forms 2 and 3 need more, because the member functions read value_ and cannot be handed a cut view. I could call them directly when nothing is cut and keep the temporary otherwise, but that leaves two paths for one result. Instead I move their bodies into two local functions that take a view, MySQLLiteral and PostgreLiteral, and let both the members and ToDBField call them. The joint, the function name and the flags of each dialect then still stand in one place, and the public signatures stay as they are.

Inside JoinedLiteral I keep the loop and its decisions, and remember in run where the text not yet appended begins. When a character has to become a number part, or the value ends, the pending run goes out in one append, followed by the closing quote. For a character that must be doubled, I append the run up to and including it and then set run back to that same character, so the next append starts with it again. This needs no separate replacement strings, and adjacent quotes work too: the value '' gives one quote, then two, then one, which is the required four between the delimiters.

Take the value it's in the MySQL form. Today the loop produces an opening quote, i, t, a doubled quote and s, then the closing quote: six appends for 'it''s'. With runs it is the opening quote, then it', then 's, then the closing quote: four appends and the same text. The gain is small here, but for a value of 2000 plain letters the 2002 appends become three.

A second example combines the cut with a number part: a, tab, b, c, d with maxLength 3 in form 2. Today all five characters are copied, the copy is cut to three, and those three are copied again into the temporary. With the view, the three characters are read straight from value_, a goes out as a run when the tab arrives, and b goes out at the end. Both ways give CONCAT('a',char(9),'b').

I reserve value.size() + 2 in JoinedLiteral and v.size() + 2 in the default form, which is exact when nothing is doubled or replaced. A value with many quotes or number parts still grows beyond that, but from a better start, and counting the exact length first would mean classifying every character twice. I leave the default form's character switch alone, since it gains from the lost copy and the reservation without a rewrite. For the letters I use a 256-entry table filled at compile time from kPolishLetters, so the list remains the only source. The entry for byte 0 stays false, just as the old loop stopped at the terminator before comparing it.

Since no output may change, tests should pin the text and not the speed. The useful cases are quotes and backslashes at the start, at the end and next to each other, a number part first, last and between two literals, and an empty value, which still returns two quotes early. For maxLength, the values -1, 0, the exact length and one more than the length matter, as does a cut that falls just after a quote. One pass of all 256 byte values through DBPrintableChar would also confirm that the table agrees with the letter list.

@@ -7,6 +7,7 @@
 // rules store such backslashes doubled. The PostgreSQL form leaves
 // backslashes alone and is meant for standard-conforming strings. Data
 // written by the existing deliverables relies on these exact forms.
+#include <array>
 #include <string>
 
 #include "lib/foundation/tx_tools.h"
@@ -21,11 +22,14 @@
     "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
 constexpr char kLatinLetters[] = "AaCcEeLlNnOoSsZzZz";
 
-bool IsPolishLetter(char c) {
-  for (const char* p = kPolishLetters; *p; ++p)
-    if (*p == c) return true;
-  return false;
-}
+// Whether a byte is one of kPolishLetters, indexed by the byte value.
+constexpr std::array<bool, 256> kPolishLetterTable = [] {
+  std::array<bool, 256> table{};
+  for (const char* p = kPolishLetters; *p; ++p) table[static_cast<unsigned char>(*p)] = true;
+  return table;
+}();
+
+bool IsPolishLetter(char c) { return kPolishLetterTable[U(c)]; }
 
 // "char(N)" / "chr(N)" with the byte value 0..255 in decimal.
 std::string NumberPart(const char* fn, char c) {
@@ -98,7 +102,9 @@
   anyNumber = false;
   if (value.empty()) return "''";
   AnsiString out;
+  out.reserve(value.size() + 2);
   bool open = false;
+  std::size_t run = 0;  // start of the open literal's text not yet in out
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (TxTools::DBPrintableChar(c) || (quotesInLiterals && (c == '\'' || c == '\\')) || (allButControls && U(c) >= 32)) {
@@ -106,31 +112,48 @@
         if (i > 0) out += joint;
         out += '\'';
         open = true;
-      }
-      if (c == '\'')
-        out += "''";
-      else if (c == '\\' && doubleBackslash)
-        out += "\\\\";
-      else
-        out += c;
+        run = i;
+      }
+      if (c == '\'' || (c == '\\' && doubleBackslash)) {
+        // c ends this append and starts the next one, which doubles it.
+        out.append(value, run, i - run + 1);
+        run = i;
+      }
     } else {
-      if (open) out += '\'';
+      if (open) {
+        out.append(value, run, i - run);
+        out += '\'';
+      }
       if (i > 0) out += joint;
       open = false;
       anyNumber = true;
       out += NumberPart(numberFn, c);
     }
   }
-  if (open) out += '\'';
+  if (open) {
+    out.append(value, run, value.size() - run);
+    out += '\'';
+  }
   return out;
 }
 
+AnsiString MySQLLiteral(std::string_view value) {
+  bool anyNumber = false;
+  AnsiString out = JoinedLiteral(value, ",", "char", true, true, anyNumber);
+  if (anyNumber) return "CONCAT(" + out + ")";
+  return out;
+}
+
+AnsiString PostgreLiteral(std::string_view value) {
+  bool anyNumber = false;
+  return JoinedLiteral(value, "||", "chr", true, false, anyNumber);
+}
+
 }  // namespace
 
 AnsiString TxTools::ToDBField(int maxLength) const {
-  AnsiString v = value_;
-  if (maxLength >= 0 && static_cast<std::size_t>(maxLength) < v.size())
-    v.resize(static_cast<std::size_t>(maxLength));
+  std::string_view v = value_;
+  if (maxLength >= 0) v = v.substr(0, static_cast<std::size_t>(maxLength));
 
   switch (DBLiterals) {
     case 1: {
@@ -140,9 +163,9 @@
       return JoinedLiteral(v, " + ", "char", false, false, anyNumber);
     }
     case 2:
-      return TxTools(v).Chars2StrMySQL();
+      return MySQLLiteral(v);
     case 3:
-      return TxTools(v).Chars2StrPostgre();
+      return PostgreLiteral(v);
     case 5: {
       // SQLite: quotes doubled, backslashes kept, the text's own 8-bit
       // letters inside the literal (they cross with the statement's text),
@@ -152,6 +175,7 @@
     }
     default: {
       AnsiString out = "'";
+      out.reserve(v.size() + 2);
       for (char c : v) {
         switch (c) {
           case '\'': out += "''"; break;
@@ -167,17 +191,9 @@
   }
 }
 
-AnsiString TxTools::Chars2StrMySQL() const {
-  bool anyNumber = false;
-  AnsiString out = JoinedLiteral(value_, ",", "char", true, true, anyNumber);
-  if (anyNumber) return "CONCAT(" + out + ")";
-  return out;
-}
-
-AnsiString TxTools::Chars2StrPostgre() const {
-  bool anyNumber = false;
-  return JoinedLiteral(value_, "||", "chr", true, false, anyNumber);
-}
+AnsiString TxTools::Chars2StrMySQL() const { return MySQLLiteral(value_); }
+
+AnsiString TxTools::Chars2StrPostgre() const { return PostgreLiteral(value_); }
 
 AnsiString TxTools::ToASEParam() const {
   std::size_t b = 0, e = value_.size();
